The plug-in loader tests use PluginLibrary directly only to look up exports. What it promises about its own lifetime is unchecked: that unload() forgets the exports and releases the file, that destroying the object unloads the file, and that destroying it after unload() leaves a later load alone. When a file is refused, no test checks that the loader gives a reason, and after a refused unload none checks that the file is still mapped. Please cover these cases, so that a regression in the class fails here. The existing checks must stay as strict as they are.

PluginLibrary is the class that holds a mapped plug-in file and the exports looked up in it. The one direct use I want to build on is in the missing-export test: it calls PluginLibrary::Load with "Dll_ParamsW" and "MifareReadID", asserts that the result is not null, and looks at three entries. The object is then destroyed at the end of the test, and nothing asks whether the file went with it. The error string appears there only as the failure text of the assertion.

The class promises more than that. Its header says that unload() lets go of the library and forgets the exports, that entry() gives nullptr afterwards, and that the destructor unloads unless unload() was called. GenericDll owns a PluginLibrary, so the FreeGenericDll tests probably exercise part of this indirectly. A failure there would not say which layer is wrong, though, and any other owner of a PluginLibrary relies on the class alone.

The first new test covers the explicit path. It loads the test plug-in with "Dll_ParamsW" and "Dll_FreeW", checks that both entries are set and that timesMapped gives 1, then calls unload(). Afterwards both entries must be nullptr and timesMapped must give 0. Checking the entries before as well as after matters, because an entry that was never found would also be nullptr at the end and the test would pass for the wrong reason.

The second new test covers the destructor in two situations. In the simple one, the object is loaded and reset, and the file must no longer be mapped. In the other, the first object is unloaded explicitly, a second object loads the same file, and only then is the first one destroyed. A destructor that ignored the earlier unload() could release the mapping that the second object depends on. I therefore assert that the file is still mapped once, and then call the plug-in through the second object's entries.

For that call I use InvokeDllParamsW, which the header offers for records that export the same entry without being a GenericDll. Command 2 with the text "a" must return 0 and leave "Echo=a" in the data. The mapping check before it is an ASSERT rather than an EXPECT, since calling into an unmapped library would crash the test program instead of failing one test. I deliberately avoid having two PluginLibrary objects hold the file at the same time. What unload() reports in that case probably depends on how QLibrary counts its users, and nothing in the header settles it.

Several places now need the same load, so I put it in a small helper, loadTestLibrary, next to the other helpers. It takes the export names, loads "test_plugin", and records a failure with the loader's error text when the result is null. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE, and each test still asserts on the pointer before touching it. The missing-export test moves to this helper and loses nothing: the load must still succeed, and the error text is still printed when it does not.

The loop over files that must be refused checks today that LoadGenericDll returns false and leaves dll null. For "missing.so" in the temporary folder, that is all a reader learns. With the new lines, the same path also goes through PluginLibrary::Load, which must return nullptr and fill error. The same holds for the file that is not a library and for the two bare names. I only require that error is not empty. Its wording probably comes partly from the system, so comparing it with a fixed text would make the test depend on the platform's library loader.

The pinned plug-in is the case in which the system refuses the unload. The present lines check that dll is null, that no message was shown and that the log names the file. None of them shows that the file really stayed in the process, which is what the refusal means. One more check, that timesMapped(file) is 1 at that point, ties the reported failure to the actual state. I considered a separate test that gets PluginLibrary::unload to fail on the same plug-in. However, that plug-in stays in the process once it is pinned, so a second test could depend on the order in which the tests run.

Every new test that loads "test_plugin" needs the file to be unmapped when it starts. That should hold because the fixture frees its own instance after each test, and the new tests keep their libraries in local unique_ptr objects that are destroyed on return, including after a failed ASSERT. The fixture's dll stays null in them, and FreeGenericDll accepts an empty dll, as the check just before the new tests confirms.

No new include is needed, because the types and functions involved come from the plug-in header the tests already use. The comment at the top of the file describes the tests in terms of the generic functions, so I extend it to say that PluginLibrary is also tested directly. The loader itself does not change. The new checks state what its header already promises, and they should all pass with it as it stands.

@@ -5,7 +5,9 @@
  * TearDown, so a test may end with a library still loaded. The helpers build plug-in paths, count
  * how often a file is mapped into the process, and wrap a call so that it returns the text and, if
  * asked, the result code. The test plug-in's numbered commands (echo, hex units, null answer,
- * failure, exception, call count, free count) drive the checks.
+ * failure, exception, call count, free count) drive the checks. PluginLibrary, which holds the
+ * mapped file and the exports found in it, is also loaded directly, to check when it lets go of
+ * the file and what it reports when a load is refused.
  */
 #include "platform/plugin_library.h"
 
@@ -66,6 +68,16 @@
     return data;
 }
 
+// The test plug-in as a PluginLibrary of its own, without a GenericDll around it. A refused load
+// fails the test with the loader's text; the caller still has to stop at the null pointer.
+std::unique_ptr<PluginLibrary> loadTestLibrary(const QStringList &exports)
+{
+    QString error;
+    auto library = PluginLibrary::Load(pluginFile("test_plugin"), exports, error);
+    EXPECT_NE(library, nullptr) << error.toStdString();
+    return library;
+}
+
 class PluginLibraryTest : public ::testing::Test
 {
 protected:
@@ -170,10 +182,8 @@
     EXPECT_EQ(call(2, "Name=Anna", dll, &result), "Name=Anna");
     EXPECT_EQ(result, kPluginNotLoaded);
 
-    QString error;
-    const auto library =
-        PluginLibrary::Load(pluginFile("test_plugin"), {"Dll_ParamsW", "MifareReadID"}, error);
-    ASSERT_NE(library, nullptr) << error.toStdString();
+    const auto library = loadTestLibrary({"Dll_ParamsW", "MifareReadID"});
+    ASSERT_NE(library, nullptr);
     EXPECT_NE(library->entry("Dll_ParamsW"), nullptr);
     EXPECT_EQ(library->entry("MifareReadID"), nullptr);
     EXPECT_EQ(library->entry("Dll_FreeW"), nullptr); // not asked for
@@ -186,6 +196,45 @@
     EXPECT_EQ(call(2, "Name=Anna", dll, &result), "Name=Anna");
     EXPECT_EQ(result, kPluginNotLoaded);
     EXPECT_TRUE(FreeGenericDll(dll));
+}
+
+TEST_F(PluginLibraryTest, UnloadingALibraryForgetsItsExportsAndReleasesTheFile)
+{
+    const QString file = pluginFile("test_plugin");
+    const auto library = loadTestLibrary({"Dll_ParamsW", "Dll_FreeW"});
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->entry("Dll_ParamsW"), nullptr);
+    EXPECT_NE(library->entry("Dll_FreeW"), nullptr);
+    EXPECT_EQ(timesMapped(file), 1);
+    QString error;
+    EXPECT_TRUE(library->unload(error)) << error.toStdString();
+    EXPECT_EQ(library->entry("Dll_ParamsW"), nullptr);
+    EXPECT_EQ(library->entry("Dll_FreeW"), nullptr);
+    EXPECT_EQ(timesMapped(file), 0);
+}
+
+TEST_F(PluginLibraryTest, DestroyingALibraryUnloadsItUnlessThatWasDoneBefore)
+{
+    const QString file = pluginFile("test_plugin");
+    auto first = loadTestLibrary({"Dll_ParamsW"});
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    EXPECT_EQ(timesMapped(file), 0);
+
+    first = loadTestLibrary({"Dll_ParamsW"});
+    ASSERT_NE(first, nullptr);
+    QString error;
+    ASSERT_TRUE(first->unload(error)) << error.toStdString();
+    const auto second = loadTestLibrary({"Dll_ParamsW", "Dll_FreeW"});
+    ASSERT_NE(second, nullptr);
+    // The first has let go already, so its end must not take the file from the second.
+    first.reset();
+    ASSERT_EQ(timesMapped(file), 1);
+    QString data = "a";
+    EXPECT_EQ(InvokeDllParamsW(second->entryAs<VantixDllParamsW>("Dll_ParamsW"),
+                               second->entryAs<VantixDllFreeW>("Dll_FreeW"), 2, data),
+              0);
+    EXPECT_EQ(data, "Echo=a");
 }
 
 TEST_F(PluginLibraryTest, OnlyAnExistingLibraryFileNamedInFullIsLoaded)
@@ -197,6 +246,10 @@
     for (const QString &file : {dir.filePath("missing.so"), notALibrary, QStringLiteral("test_plugin.so"),
                                 QStringLiteral("test_plugin")}) {
         SCOPED_TRACE(file.toStdString());
+        // The library itself is refused with a reason; its wording is left open.
+        QString error;
+        EXPECT_EQ(PluginLibrary::Load(file, {"Dll_ParamsW"}, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
         dll = std::make_unique<GenericDll>();
         EXPECT_FALSE(LoadGenericDll(file, dll));
         EXPECT_EQ(dll, nullptr);
@@ -243,6 +296,8 @@
     // nothing and writes a trace line naming the file.
     EXPECT_FALSE(FreeGenericDll(dll));
     EXPECT_EQ(dll, nullptr);
+    // The refusal is real: the file is still in the process.
+    EXPECT_EQ(timesMapped(file), 1);
     EXPECT_TRUE(messages.shown().empty());
     const QString log = QString::fromLatin1(folder.read(kTraceFileName));
     EXPECT_TRUE(log.contains("FreeGenericDll: " + file + " was not unloaded")) << log.toStdString();
